When an acceptance day fails, the folder holding its database, settings and printer files is deleted as soon as the test ends. What is left is the text the test printed, with no data to check it against. Please let whoever runs the test name an existing folder in the environment variable ACCEPTANCE_KEEP_DIR. A failed day should then leave its files there and print where they are. A day that passes should still clean up after itself, and without the variable nothing should be kept. If the day's folder cannot be made, the failure should say which path and why.

The fixture holds a default-constructed QTemporaryDir named dir, and SetUp points both options.workDir and the database path, day.db, into it. The database, the settings and the printer files of the day all go under that work directory. A QTemporaryDir removes its folder in its destructor unless told otherwise, and the fixture is destroyed right after the test. So the files disappear on failure exactly as they do on success, although failure is the one case in which somebody wants to open them.

The report tells what differs from the day that was expected, but a difference in a row or in the printer's bytes is much easier to follow with the data at hand. Running the day again is a poor substitute. The slaughter line writes while the operator works, so a second run probably interleaves differently and may not show the same difference.

Simply calling setAutoRemove(false) on every failure would be the smallest change, but it would fill the system's temporary folder on machines where nobody looks. I want keeping to be a choice, and an environment variable suits that because the fixture already reads QT_QPA_PLATFORM that way and the test runner's arguments stay as they are. I let the variable name a folder instead of acting as a plain switch. A build machine can then collect that folder, and the day is made there from the start, so nothing has to be moved or copied afterwards.

The decision to keep belongs in TearDown. GoogleTest calls it even when SetUp or the test body has failed, and HasFailure covers both fatal and non-fatal failures there. It also runs before dir is destroyed, so switching off the automatic removal at that point is early enough. The printed path is the real folder with its random suffix, which somebody needs when several failed days lie side by side.

Take ACCEPTANCE_KEEP_DIR set to out, with the test started in /build. Under the present lines the variable means nothing: the day is made in the temporary folder and is gone after a failure. Under the new lines the template is /build/out/acceptance-day-XXXXXX, a failed day stays in a folder of that form, and a passing day removes its own. Going through absoluteFilePath matters for such a relative value, because options.workDir is handed on to the day's code and should not depend on the current directory staying the same. With the variable unset or empty, the template falls back to QDir::tempPath(), so the day is still made in the temporary folder and removed. The one visible difference there is that the folder's name starts with acceptance-day.

A misspelled folder is the likeliest mistake. I don't create the named folder, since a typing error would then quietly produce a new one. QTemporaryDir fails instead, and the existing ASSERT_TRUE on dir.isValid() stops SetUp. Today that assertion gives no reason, so I add the template path and dir.errorString() to it. For a missing /build/missing, the failure then names /build/missing/acceptance-day-XXXXXX together with the system's error. TearDown still runs in that case with HasFailure true, so it has to check dir.isValid() as well, or it would announce files that do not exist.

No existing check is loosened, and the outcome of a day does not depend on the variable once its folder can be made. I don't add a test case for the keeping itself, because it only acts when a test fails, and a deliberately failing case has no place in this suite. It is worth checking by hand with an expectation that cannot hold: once with the variable set, where the folder must remain and contain day.db, and once without it, where nothing may remain. A passing run with the variable set should leave the named folder as it was.

@@ -3,11 +3,14 @@
 // the screens while the slaughter line writes, faults on the way, labels to
 // the network printer, the day reorganized and undone. Every difference
 // from what the day must have left is one line of the report.
+// With ACCEPTANCE_KEEP_DIR naming an existing folder, a failed day leaves
+// its database, settings and printer files there.
 #include "operatorday.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -26,12 +29,28 @@
     return *instance;
 }
 
+// The folder failed days are kept in; empty when none is to be kept.
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ACCEPTANCE_KEEP_DIR"));
+}
+
+// What the day's folder is made from: in the folder for failed days when one
+// is named, else in the system's temporary folder. Absolute, so that the day
+// does not depend on the current directory.
+QString dayFolderTemplate()
+{
+    const QString keep = keepFolder();
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    return parent.absoluteFilePath(QStringLiteral("acceptance-day-XXXXXX"));
+}
+
 class DayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dayFolderTemplate().toStdString() << ": " << dir.errorString().toStdString();
         options.library = QStringLiteral(MODULE_LIBRARY_PATH);
         options.workDir = dir.path();
         options.day = QDate::currentDate().addDays(-1);
@@ -39,7 +58,16 @@
         acceptance::makeDayDatabase(path, options);
     }
 
-    QTemporaryDir dir;
+    // Runs after a failed SetUp too, when there may be no folder to keep.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid() || keepFolder().isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("the failed day's files are kept in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
+
+    QTemporaryDir dir{dayFolderTemplate()};
     acceptance::DayOptions options;
     QString path;
 };
